The two-tab strip only half follows its own size. When its height changes, the tabs, the bottom line and the underline stay where the old height put them. A strip built with zero width never lays out its tabs, even after it gets a real size. The red dots keep their old x when the tabs get wider or narrower, so a narrower strip can push a dot outside its tab. After any change of size, the tabs, both lines and the dots should sit where they belong, with the underline under the selected tab and line heights set by owners kept.

The layout pass in `layoutSubviews` is written around one case: the width goes from one positive value to another. It adds up the two tabs' widths to get `oldWidth`, returns if that is zero or equal to the present width, and otherwise scales the horizontal values by `width / oldWidth`. For that case it does its job for the tabs and both lines, but it treats the frames it finds as the only source of truth, and this is where the gaps come from.

The first gap is height. The guard compares widths only, so a strip that goes from 320 by 44 to 320 by 60 returns at once. Even when the width changes too, each frame is rebuilt with its old y and old height. The constructor derives all the vertical places from `height`, so after growing to 60 the tabs are still 39 high, the bottom line is still at y = 43.5 and the underline is still at y = 39, all of them well above the new bottom edge.

The second gap is a strip built before its size is known. With an empty frame both tabs are 0 wide, so `oldWidth` is 0 and the guard returns. The comment says that the check avoids dividing by zero, and it does, but it also makes the state permanent: no later pass can get past it, because the tabs never receive a width. A strip that is squeezed to zero width and widened again ends up in the same place.

The third gap is the dots. The constructor puts each dot at the tab's width less `kDotInset`, which is x = 130 in a 160 wide tab, and the layout pass does not touch them. If the strip narrows from 320 to 240, each tab is 120 wide while its dot still starts at x = 130, beyond the tab's right edge. If it widens to 375, the dot is left 57.5 from the right edge instead of 30.

Scaling cannot be repaired for the zero case, because a scale factor has no meaning when the old width is 0, and the underline's x is 0 whichever tab is selected. What I need is the selected tab itself. `select` already writes that down in a second form: the tapped title gets `VLPalette::Community::kLink` and the other one gets black. That record survives any size, so I read it back through `titleColorForState` in a small helper, `isSelectedTab`.

The obvious alternative is a stored index member. It would be more direct, but it needs a new declaration in the class, and it would add a second copy of something the titles already say. Reading the colour has a cost of its own: an owner who recolours a title for the normal state would mislead the layout pass. From what I know of the program, owners rename the tabs and show the dots, so this is probably not a practice anywhere. I put a comment in `select`, so that nobody changes those two colours without knowing that the layout depends on them.

With the selection known, the places can be computed from the bounds instead of from the previous frames. `tabFrame` gives half of the width, `kTabTop` as y and the height less `kUnderlineHeight`. `bottomFrame` puts a line of a given height on the bottom edge. The constructor, the two height setters and the layout pass spell out that arithmetic separately today, and if only the layout pass gained the height rule, the same rule would exist in several copies. Using the helpers everywhere keeps them in agreement, and the constructor's frames come out the same as before.

The early return has to stay in some form. A pass can run while the underline is sliding, and I do not want to set its frame again when nothing has changed. The question is which frame records the size last laid out for. The bottom line looks tempting, because it spans the width and ends at the bottom edge. However, `setBottomLineHeight` places it from the current bounds, so calling that setter between a height change and the next pass would make the strip look already laid out. The left tab has no such setter, so I compare its width and height with the new `tabFrame`.

That comparison is safe in the ordinary case because the tab's height was produced by the same subtraction that the pass repeats. If a frame ever came back slightly rounded, or an empty strip's negative tab height were normalised by the view, the check would fail and the pass would merely compute the same places again. The shift given to the dots would still be only the difference in width, so a repeated pass cannot make them drift.

For the dots I move each one by the change in its tab's width and do not recompute x from `kDotInset`. The result is the same for an untouched dot, and a dot that an owner has moved keeps its own distance to the right edge, its y and its size. It also works from zero: a dot created in an empty strip starts at x = -30, and when the tab grows to 160 it lands at x = 130. The old width has to be read before the tabs are resized, which is why the left tab's frame is copied first.

Line heights must not fall back to the defaults. The pass therefore takes the height from each line's current frame and recomputes just its place and width. I know of callers that use `setScrollImageHeight(3)` and `setBottomLineHeight(1)`. In a strip 44 high that puts the lines at y = 41 and y = 43. When the strip grows to 60, the present code leaves them there, while the new code gives y = 57 and y = 59 with the heights still 3 and 1.

Take a strip built empty and then sized to 320 by 44. Under the present lines both tabs stay 0 wide, and so do the bottom line and the underline. Under the new lines the left tab becomes (0, 2, 160, 39), the right tab (160, 2, 160, 39), the bottom line sits at y = 43.5 with a width of 320, and the underline is 160 wide at y = 39. Its x is 0 for the initial selection, or 160 if `clikOnRightButton` ran while the strip was still empty.

The case that already works has to give the same answer. Going from 320 to 375 wide with the right tab selected, scaling moves the underline from x = 160 to 187.5 with a width of 187.5. The new code takes exactly that x and width from the right tab's frame. The bottom line goes to x = 0 with the full width, as scaling gives from an x of 0. One difference remains: if an owner has given the underline a width of its own, a change of size now resets it to the tab's width, where scaling kept the proportion. I accept that, because the underline is meant to span its tab.

Tests should pin down a height change alone, a width change alone with each tab selected, and a start from an empty frame with the right tab chosen before the first real size. They should check the dots after both narrowing and widening, and the lines after custom heights followed by a height change. One more check is worth having: a layout pass at an unchanged size leaves every frame as it was. I still have to confirm that a change of height alone requests a layout pass, which is probably so for any change of a view's size.

@@ -1,10 +1,12 @@
 /*
  * Builds a two-tab strip and moves its underline when a tab is tapped. A tap goes from the
  * button's target through the matching click method to select, which recolours both titles, starts
- * the underline's slide and then reports the index. No selected index is stored: the underline's
- * frame is the one record of its place, so the height setters and layoutSubviews start from the
- * current frames and change just what they must. The constructor has to create the tabs and the
- * underline before the first select, which dereferences them.
+ * the underline's slide and then reports the index. No selected index is stored: the link colour of
+ * a title marks its tab as the selected one, and layoutSubviews reads it back to place the
+ * underline. The tabs' frames record the size last laid out for. The frame helpers below place the
+ * tabs and both lines for the constructor, the height setters and layoutSubviews alike. The
+ * constructor has to create the tabs and the underline before the first select, which dereferences
+ * them.
  */
 #include "TaviMenuControlView.h"
 
@@ -27,37 +29,58 @@
 constexpr double kDotInset = 30;
 constexpr double kBottomLine = 0.5;
 
+// The left tab has index 0, the right one index 1; each takes half of the strip's width.
+CGRect tabFrame(const CGRect& strip, int index) {
+  const double width = strip.width() / 2;
+  return CGRect(index * width, kTabTop, width, strip.height() - TaviMenuControlView::kUnderlineHeight);
+}
+
+// A line of the given height that stands on the strip's bottom edge.
+CGRect bottomFrame(const CGRect& strip, double x, double width, double height) {
+  return CGRect(x, strip.height() - height, width, height);
+}
+
+// Holds at any size of the strip, also at zero width, where both tabs start at x = 0.
+bool isSelectedTab(const UIButton& tab) {
+  return tab.titleColorForState(UIControlState::Normal) == VLPalette::Community::kLink;
+}
+
+// Moves a dot by the growth of its tab, so it keeps its distance from the tab's right edge.
+void shiftDot(UIView& dot, double growth) {
+  const CGRect old = dot.frame();
+  dot.setFrame(CGRect(old.x() + growth, old.y(), old.width(), old.height()));
+}
+
 }  // namespace
 
 TaviMenuControlView::TaviMenuControlView(const CGRect& frame) : UIView(frame) {
-  const double width = frame.width();
-  const double height = frame.height();
+  const CGRect strip(0, 0, frame.width(), frame.height());
   setBackgroundColor(Qt::white);
 
-  leftButton_ = makeTab(QStringLiteral("我的评论"), CGRect(0, kTabTop, width / 2, height - kUnderlineHeight));
+  leftButton_ = makeTab(QStringLiteral("我的评论"), tabFrame(strip, 0));
   // The sender is the button this target was added to, so the downcast to UIButton holds.
   leftButton_->addTarget(this, [this](UIControl& sender) { clikOnLeftButton(static_cast<UIButton&>(sender)); },
                          UIControlEvents::TouchUpInside);
   // The dot is a subview of its tab, so the frame is in the tab's coordinates and serves both
   // tabs, which are equally wide. In a strip 320 wide a tab is 160 wide and the dot starts at x =
-  // 130.
+  // 130. layoutSubviews keeps its distance from the tab's right edge.
   const CGRect dotFrame(leftButton_->frame().width() - kDotInset, kDotTop, kDotSide, kDotSide);
   leftNotiView_ = createNoticeViewWithFrame(dotFrame);
   leftButton_->addSubview(leftNotiView_);
 
-  rightButton_ = makeTab(QStringLiteral("评论我的"), CGRect(width / 2, kTabTop, width / 2, height - kUnderlineHeight));
+  rightButton_ = makeTab(QStringLiteral("评论我的"), tabFrame(strip, 1));
   rightButton_->addTarget(this, [this](UIControl& sender) { clikOnRightButton(static_cast<UIButton&>(sender)); },
                           UIControlEvents::TouchUpInside);
   rightNoticeView_ = createNoticeViewWithFrame(dotFrame);
   rightButton_->addSubview(rightNoticeView_);
 
-  bottomLineView_ = std::make_shared<UIView>(CGRect(0, height - kBottomLine, width, kBottomLine));
+  bottomLineView_ = std::make_shared<UIView>(bottomFrame(strip, 0, strip.width(), kBottomLine));
   bottomLineView_->setBackgroundColor(VLPalette::Community::kLink);
   addSubview(bottomLineView_);
 
   // Added after the tabs and the bottom line, so it is drawn over both where they overlap.
   scrollImageView_ = std::make_shared<UIImageView>(
-      CGRect(leftButton_->frame().x(), height - kUnderlineHeight, leftButton_->frame().width(), kUnderlineHeight));
+      bottomFrame(strip, leftButton_->frame().x(), leftButton_->frame().width(), kUnderlineHeight));
   scrollImageView_->setImage(taviBundleImage(QStringLiteral("selected")));
   addSubview(scrollImageView_);
 
@@ -80,13 +103,13 @@
 void TaviMenuControlView::setScrollImageHeight(double height) {
   scrollImageHeight_ = height;
   const CGRect old = scrollImageView_->frame();
-  scrollImageView_->setFrame(CGRect(old.x(), bounds().height() - height, old.width(), height));
+  scrollImageView_->setFrame(bottomFrame(bounds(), old.x(), old.width(), height));
 }
 
 void TaviMenuControlView::setBottomLineHeight(double height) {
   bottomLineHeight_ = height;
   const CGRect old = bottomLineView_->frame();
-  bottomLineView_->setFrame(CGRect(old.x(), bounds().height() - height, old.width(), height));
+  bottomLineView_->setFrame(bottomFrame(bounds(), old.x(), old.width(), height));
 }
 
 std::shared_ptr<UIView> TaviMenuControlView::createNoticeViewWithFrame(const CGRect& frame) {
@@ -104,6 +127,7 @@
 void TaviMenuControlView::clikOnRightButton(UIButton& button) { select(button, *leftButton_, 1); }
 
 void TaviMenuControlView::select(UIButton& tapped, UIButton& other, int index) {
+  // These colours are also the record of the selection: isSelectedTab looks for the link colour.
   tapped.setTitleColor(VLPalette::Community::kLink, UIControlState::Normal);
   other.setTitleColor(Qt::black, UIControlState::Normal);
   // Only x comes from the tapped tab; keeping the underline's own y and size preserves a height
@@ -118,21 +142,23 @@
 }
 
 void TaviMenuControlView::layoutSubviews() {
-  const double width = bounds().width();
-  // The tabs' widths still add up to the width last laid out for, so they must be read before the
-  // tabs are resized below. The check also avoids dividing by zero.
-  const double oldWidth = leftButton_->frame().width() + rightButton_->frame().width();
-  if (oldWidth <= 0 || width == oldWidth) return;
-  const double scale = width / oldWidth;
-  const CGRect left = leftButton_->frame();
-  leftButton_->setFrame(CGRect(0, left.y(), width / 2, left.height()));
-  const CGRect right = rightButton_->frame();
-  rightButton_->setFrame(CGRect(width / 2, right.y(), width / 2, right.height()));
-  const CGRect line = bottomLineView_->frame();
-  bottomLineView_->setFrame(CGRect(line.x() * scale, line.y(), line.width() * scale, line.height()));
-  // Scaling x as well keeps the underline under whichever tab is selected. Going from 320 to 375
-  // wide, an underline under the right tab moves from x = 160 to 187.5, the new half.
-  const CGRect underline = scrollImageView_->frame();
+  const CGRect strip = bounds();
+  const CGRect left = tabFrame(strip, 0);
+  const CGRect right = tabFrame(strip, 1);
+  // The left tab still has the size last laid out for, so it must be read before the tabs are
+  // resized below. A pass at an unchanged size does not touch an underline that is still sliding.
+  const CGRect old = leftButton_->frame();
+  if (old.width() == left.width() && old.height() == left.height()) return;
+  leftButton_->setFrame(left);
+  rightButton_->setFrame(right);
+  const double growth = left.width() - old.width();
+  shiftDot(*leftNotiView_, growth);
+  shiftDot(*rightNoticeView_, growth);
+  // Both lines keep their own heights, which the setters may have changed.
+  bottomLineView_->setFrame(bottomFrame(strip, 0, strip.width(), bottomLineView_->frame().height()));
+  // Going from 320 to 375 wide, an underline under the right tab moves from x = 160 to 187.5, the
+  // new half.
+  const CGRect selected = isSelectedTab(*rightButton_) ? right : left;
   scrollImageView_->setFrame(
-      CGRect(underline.x() * scale, underline.y(), underline.width() * scale, underline.height()));
+      bottomFrame(strip, selected.x(), selected.width(), scrollImageView_->frame().height()));
 }
